A crossed d that starts a word is kept today whenever a vowel follows and the word is short enough. As a result, misread technical words such as "đata", "đevice" and "đefault" keep their "đ", although none of them can be a Vietnamese syllable. When such a word carries no other diacritic, its crossed d should become a plain d of the same case, and the word should count as rewritten. Real syllables such as "đang", "đinh" and "Đak" must stay, as must words with other diacritics, joined names like "ĐongNai", and capitals' abbreviations on a Vietnamese page.

The last test in `canStand` decides most cases. It keeps a crossed d when the letter run begins at it, the run has at most `p.longestSyllable` letters, and the next letter is a vowel. The test never looks at anything after that first vowel. The header describes this pass as a repair for a "d" that an underscore or a rule touches, so the words at risk are mostly identifiers and technical terms, and many of those have a vowel in second place.

Take "đata" as an example. The run begins at the đ, it has 4 letters, which is within the default limit of 7, and 'a' is a vowel, so `canStand` returns true and the wrong letter survives. "đefault" has exactly 7 letters and passes in the same way. The existing "g_test_đbus" example is caught only because 'b' happens not to be a vowel. Lowering `longestSyllable` is no remedy, because "nghiêng" has 7 letters and "đata" is shorter than many genuine syllables.

What separates these words is the shape of a Vietnamese syllable. After the opening consonant come one to three vowels, and then either nothing or one of a small closed set of finals: c, ch, m, n, ng, nh, p and t. I add k, because highland place names such as "Đak" end in it. An `isSyllable` helper can count the vowels after the crossed d and compare whatever remains with that set. For "đata" the remainder is "ta", which is not a final, so the answer becomes false. For "đang" the remainder is "ng", so the answer stays true.

A dictionary of English or technical words would be the other way to catch these. It would need constant upkeep and would still miss identifiers, whereas the set of finals is closed and fits on one line. The price is that a word which happens to have the right shape, such as "đoc", still stands. I accept that, because the same letters could be a real syllable whose tone mark the reading lost, and `canStand` has no evidence to choose between the two.

The stricter test must not damage Vietnamese text whose blanks the reading lost. "ĐàNẵng" is 6 letters long and is kept today, yet as a single syllable it would fail, because "nẵng" is not a final. Another marked letter in the run is good evidence that the word really is Vietnamese. I therefore let any run with a marked letter besides the crossed d keep the present rule, without applying the shape test. This also protects lowercase joins that contain marks.

`isVietnameseLetter` is too narrow for that evidence. It covers the breve and horn letters and the range U+1EA0 to U+1EF9, but not "â", "ô" or "à". Widening it would be wrong, since it serves to recognise a Vietnamese page, and letters like "â" also occur in other languages. A separate `isMarked` compares a letter's lowercase form with its form stripped of marks. It has to exclude the crossed d explicitly, because `Unicode::withoutMarks` reads đ as d. Without that exclusion every run under test would count as marked and the shape test would never apply.

Joined names without marks need one more step. "ĐongNai" has 7 letters, so it is kept today, but its remainder after the first vowel would be "ngnai". I cut the run where a capital follows a small letter, which leaves "Đong" with the final "ng", and the word stands. The search for that cut starts at index 2, so the vowel directly after the crossed d always stays in the piece, even in an oddly cased "đAng". The length limit still applies to the whole run, so the cut cannot admit anything that is rejected today.

The new test can only turn a true answer into a false one. The check on a lone crossed d, the capitals rule on a Vietnamese page, the run start, the length limit and the first vowel all keep their meaning and come first. In capitals, "ĐATA" still stands on a Vietnamese page through the capitals rule, while on any other page it now becomes "DATA". Callers will notice more words changed: `rewriteWords` marks each changed word as rewritten, so more cells are flagged and the returned count can rise.

Both the vowel test and the comparison with the finals need a letter stripped of marks and lowercased. I move that expression out of `isVowel` into `plainLetter`, which `isMarked` can use as well. `isVowel` keeps its one-byte check, so its answers do not change. The finals live in a `std::array` of `std::string_view`, so I include both headers directly.

Tests should pin down "đata", "đevice" and "đefault" as rejected with `vietnamesePage` false, and "đang", "đinh", "đi" and "Đak" as kept. "ĐàNẵng" and "ĐongNai" should stay, the first through its marks and the second through the cut at the capital. "ĐATA" is worth checking with both values of `vietnamesePage`, because only the flag decides it. A run through `read` should also confirm that "đata" becomes "data", is marked as rewritten and adds one to the count.

@@ -1,14 +1,17 @@
 /*
  * Turns each crossed d that cannot open a Vietnamese syllable into a plain d of the same case.
  * `read` first decides once whether the whole page is Vietnamese, then checks every crossed d of
- * each word with `canStand`, and returns the count that `rewriteWords` reports.
+ * each word with `canStand`, and returns the count that `rewriteWords` reports. A word with no
+ * other marked letter must also have the shape of a syllable: "đang" stands, "đata" does not.
  */
 #include "VozudOzev/TextGrid/Words/StrayCrossedD.hpp"
 
 #include "VozudOzev/Model/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace VozudOzev {
 
@@ -19,10 +22,16 @@
     return c == U'\u0111' || c == U'\u0110';
 }
 
+// The letter without its marks and in lower case, as UTF-8: "Ố" gives "o".
+std::string plainLetter(char32_t c)
+{
+    return Unicode::lowercased(Unicode::withoutMarks(Unicode::encode(std::u32string(1, c))));
+}
+
 bool isVowel(char32_t c)
 {
-    // Strips marks and lowercases, so "ố" gives "o"; a base longer than one byte is never a vowel.
-    const std::string base = Unicode::lowercased(Unicode::withoutMarks(Unicode::encode(std::u32string(1, c))));
+    // A base longer than one byte is never a vowel.
+    const std::string base = plainLetter(c);
     return base.size() == 1 && std::string_view("aeiouy").find(base[0]) != std::string_view::npos;
 }
 
@@ -32,6 +41,13 @@
 {
     return c == U'\u0103' || c == U'\u0102' || c == U'\u01A1' || c == U'\u01A0' || c == U'\u01B0' ||
            c == U'\u01AF' || (c >= U'\u1EA0' && c <= U'\u1EF9');
+}
+
+// Any letter with a mark ("â", "à", "ư"), other languages' included; the crossed d is the letter
+// in question and does not count.
+bool isMarked(char32_t c)
+{
+    return !isCrossedD(c) && plainLetter(c) != Unicode::lowercased(Unicode::encode(std::u32string(1, c)));
 }
 
 bool isVietnamesePage(const std::vector<OCRLine>& lines, const StrayCrossedD::Tuning& p)
@@ -52,6 +68,33 @@
     return Unicode::isLetter(c) && !Unicode::isLowercase(c);
 }
 
+// Where the first of several joined words ends: at a capital after a small letter, so "ĐongNai"
+// gives 4. The letter right after the crossed d always belongs to the first word.
+size_t firstWordEnd(std::u32string_view run)
+{
+    for (size_t i = 2; i < run.size(); ++i)
+        if (isCapital(run[i]) && Unicode::isLowercase(run[i - 1]))
+            return i;
+    return run.size();
+}
+
+// Whether the letters after the opening crossed d make a syllable: one to three vowels, then
+// nothing or a final consonant. "k" ends place names of the highlands ("Đak").
+bool isSyllable(std::u32string_view run)
+{
+    constexpr std::array<std::string_view, 10> finals{"", "c", "ch", "k", "m", "n", "ng", "nh", "p", "t"};
+    size_t at = 1;
+    while (at < run.size() && isVowel(run[at]))
+        ++at;
+    const size_t vowels = at - 1;
+    if (vowels < 1 || vowels > 3)
+        return false;
+    std::string rest;
+    for (; at < run.size(); ++at)
+        rest += plainLetter(run[at]);
+    return std::find(finals.begin(), finals.end(), rest) != finals.end();
+}
+
 }  // namespace
 
 bool StrayCrossedD::canStand(std::u32string_view word, size_t at, bool vietnamesePage, const Tuning& p)
@@ -70,7 +113,12 @@
     // A run of two or more letters starting at `at` guarantees word[at+1] exists. For
     // "g_test_đbus" the run "đbus" starts at the đ and has 4 letters (within 7), but 'b' is no
     // vowel, so this is false.
-    return begin == at && static_cast<double>(end - at) <= p.longestSyllable && isVowel(word[at + 1]);
+    if (begin != at || static_cast<double>(end - at) > p.longestSyllable || !isVowel(word[at + 1]))
+        return false;
+    // Another marked letter shows a Vietnamese word, perhaps several joined ("ĐàNẵng"); without
+    // one the letters must make a syllable, which those of "đata" do not.
+    const std::u32string_view run = word.substr(at, end - at);
+    return std::any_of(run.begin(), run.end(), isMarked) || isSyllable(run.substr(0, firstWordEnd(run)));
 }
 
 int StrayCrossedD::read(std::vector<OCRLine>& lines, const Tuning& p)
